The converter's plausibility test covers only voxel sizes that are too large: one 100 m CZI pixel in X and one ND2 pixel of 1e8 µm. It should also hold the converter to the lower limit of 1e-5 µm, for both formats, and cover an implausible CZI size in Y and an implausible ND2 Z step. Sizes that lie just inside 1e-5 and 1e7 µm should be shown to survive in the answer and in the written file. Otherwise a missing lower limit or a range that is too narrow could go unnoticed.

The table has two rows, and both are on the coarse side. The CZI row writes 100 m for X, which is 1e8 µm, and the ND2 row writes a calibration of 1e8 µm. The plausible range runs from 1e-5 to 1e7 µm, so these rows say nothing about the lower limit. A converter that only checked for sizes that are too large would pass both of them.

The axes are covered unevenly too. The implausible size is always the pixel size: X in the CZI file, and X and Y together in the ND2 file. The Z step of the ND2 file is always the plausible 0.5 µm, and Y of the CZI file is always 1 µm. If the rule skipped Z, or skipped Y where X is sound, the test would not notice. The known sizes, 0.5 and 1 µm, also lie far from both limits, so a range that is much too narrow would still pass.

The reason for the gap is that WriteCzi and WriteNd2 have their sizes built in, so a further row would need a further writer function. I give both functions the sizes as parameters and let each row's mWrite be a small lambda that passes them. The type of mWrite can stay as it is, and the path is still chosen by the test body. Replacing mWrite with numeric fields would be possible, but CZI has X and Y in metres while ND2 has one calibration and a Z step in µm, so those fields would mean different things from row to row. For CZI I pass the sizes as text, because they go straight into the XML and the row then shows exactly what the file contains.

For the implausible rows I use 5e-6 and 2e7 µm, a factor of two outside the limits. For the plausible ones I use 1.0 / 65536, which is about 1.53e-5 µm, and 8e6 µm. I leave out the limits themselves, because whether they count as plausible still has to be checked, and the test should not decide that by accident. Both plausible values are exact in single as well as double precision, so the EXPECT_EQ on the written file does not depend on how the file stores them.

Take a CZI file with X at 5e-12 m and Y at 1e-6 m. X is 5e-6 µm and must be unknown, while Y is 1 µm over two pixels, so ExtentMax must be "0 2 0" and the file must hold unknown, 1, unknown in Z, Y, X order. At present no row produces such a file, because WriteCzi can only write 100 for X. With the sizes exchanged, the expected ExtentMax is "2 0 0" and the known size moves to X. That second row also shows that a bad Y does not drag a good X down with it.

For the ND2 step, take a calibration of 2 and a step of 2e7. The image has 5 x 3 pixels and two slices, so X and Y extend to 10 and 6, and Z must be unknown: "10 6 0", with unknown, 2, 2 in the file. A step of 5e-6 gives the same expectation from the other side of the range. Under the present lines the step is fixed at 0.5, so neither result is ever asked for.

The rows near the limits have one difficulty, which is the text of ExtentMax. Five pixels of 8e6 µm extend to 4e7, and that could be written out in full or with an exponent. I do not want to pin a number format here, so these rows leave mExtentMax null and the text comparison is skipped for them. The two present rows keep their exact text, and so does each new row with an unknown axis.

To still check the answer in those rows, I compare kxAnswerReader::GetVoxelSize with the expected size on every known axis of every row. It works from ExtentMax and DataSizeV, as the program does, and it counts axes from X while the row counts from Z, hence 2 - axis. The relative tolerance of 1e-5 allows for an answer printed with six significant digits, yet it is far too small to hide a wrong size. I do not call it for unknown axes, because what it returns for an extent of 0 is not something this test should rely on; the 0 in the ExtentMax text covers those.

The test keeps its name and the two present rows keep theirs, so a filter on them still works. The loop over the written file needs no change, since it already tells NaN from known sizes axis by axis. The new row names say which size is off and in which direction, and kxTestRowName carries them into the test name, so a failure points directly at the limit and axis concerned.

@@ -25,28 +25,30 @@
   // Writes the file at the path given.
   std::function<void(const std::string&)> mWrite;
   const char* mExtension;
+  // Null where the answer's number format is open; all axes are known then.
   const char* mExtentMax;
   // Z, Y, X of the written file: NaN for unknown.
   std::array<double, 3> mVoxelSize;
 };
 
-// 100 m across a pixel: implausible. Y is 1 µm.
-void WriteCzi(const std::string& path)
+// One plane of 2 x 2 pixels; x and y are the sizes of a pixel in metres.
+void WriteCzi(const std::string& path, const std::string& x, const std::string& y)
 {
   kxCziTestFile file;
-  file.mXml = "<ImageDocument><Metadata><Scaling><Items><Distance Id=\"X\"><Value>100</Value></Distance>"
-              "<Distance Id=\"Y\"><Value>1e-6</Value></Distance></Items></Scaling></Metadata>"
+  file.mXml = "<ImageDocument><Metadata><Scaling><Items><Distance Id=\"X\"><Value>" + x +
+              "</Value></Distance><Distance Id=\"Y\"><Value>" + y +
+              "</Value></Distance></Items></Scaling></Metadata>"
               "</ImageDocument>";
   file.mSubblocks.push_back(kxCziTestFile::MakeSubblock(0, 0, 2, 2, std::string(8, '\1')));
   kxCziTestFile::Save(path, file.Write());
 }
 
-// A pixel of 1e8 µm: implausible. Z steps 0.5 µm.
-void WriteNd2(const std::string& path)
+// Two slices of 5 x 3 pixels; the pixel size and the Z step are in µm.
+void WriteNd2(const std::string& path, double pixelSize, double zStep)
 {
   kxTestNd2Writer::cImage image;
-  image.mCalibration = 1e8;
-  image.mLoops = {kxTestNd2Writer::cLoop(4, 2, 0.5)};
+  image.mCalibration = pixelSize;
+  image.mLoops = {kxTestNd2Writer::cLoop(4, 2, zStep)};
   kxTestNd2Writer::Write(path, kxTestNd2Writer::Build(image));
 }
 
@@ -66,7 +68,16 @@
   const std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(describe.mOutput);
   ASSERT_EQ(documents.size(), 1u);
   ASSERT_EQ(documents[0].mImages.size(), 1u) << describe.mOutput;
-  EXPECT_EQ(documents[0].mImages[0].mAttributes.at("ExtentMax"), row.mExtentMax);
+  const kxAnswerReader::cImage& image = documents[0].mImages[0];
+  if (row.mExtentMax)
+    EXPECT_EQ(image.mAttributes.at("ExtentMax"), row.mExtentMax);
+  // The answer counts its axes from X, the row from Z. The tolerance allows
+  // for the digits of the answer's text.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isnan(row.mVoxelSize[axis]))
+      EXPECT_NEAR(kxAnswerReader::GetVoxelSize(image, 2 - axis), row.mVoxelSize[axis],
+                  row.mVoxelSize[axis] * 1e-5)
+        << axis;
 
   const kxConverterRun convert =
     kxConverterRun::Run({"--convert", "-i", input, "-o", folder + "out.vxf"});
@@ -81,6 +92,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Readers, kxPlausibleVoxelSizeTest,
-  testing::Values(cVoxelRow{"Czi", WriteCzi, "czi", "0 2 0", {kUnknown, 1, kUnknown}},
-                  cVoxelRow{"Nd2", WriteNd2, "nd2", "0 0 1", {0.5, kUnknown, kUnknown}}),
+  testing::Values(
+    // Sizes beyond either limit, 1e-5 and 1e7 µm, on one axis or two.
+    cVoxelRow{"Czi", [](const std::string& path) { WriteCzi(path, "100", "1e-6"); },
+              "czi", "0 2 0", {kUnknown, 1, kUnknown}},
+    cVoxelRow{"CziXTooFine", [](const std::string& path) { WriteCzi(path, "5e-12", "1e-6"); },
+              "czi", "0 2 0", {kUnknown, 1, kUnknown}},
+    cVoxelRow{"CziYTooFine", [](const std::string& path) { WriteCzi(path, "1e-6", "5e-12"); },
+              "czi", "2 0 0", {kUnknown, kUnknown, 1}},
+    cVoxelRow{"Nd2", [](const std::string& path) { WriteNd2(path, 1e8, 0.5); },
+              "nd2", "0 0 1", {0.5, kUnknown, kUnknown}},
+    cVoxelRow{"Nd2PixelTooFine", [](const std::string& path) { WriteNd2(path, 5e-6, 0.5); },
+              "nd2", "0 0 1", {0.5, kUnknown, kUnknown}},
+    cVoxelRow{"Nd2StepTooCoarse", [](const std::string& path) { WriteNd2(path, 2, 2e7); },
+              "nd2", "10 6 0", {kUnknown, 2, 2}},
+    cVoxelRow{"Nd2StepTooFine", [](const std::string& path) { WriteNd2(path, 2, 5e-6); },
+              "nd2", "10 6 0", {kUnknown, 2, 2}},
+    // Just inside the limits, in values that are exact in binary: these stay.
+    cVoxelRow{"Nd2FinePixel", [](const std::string& path) { WriteNd2(path, 1.0 / 65536, 0.5); },
+              "nd2", nullptr, {0.5, 1.0 / 65536, 1.0 / 65536}},
+    cVoxelRow{"Nd2CoarsePixel", [](const std::string& path) { WriteNd2(path, 8e6, 0.5); },
+              "nd2", nullptr, {0.5, 8e6, 8e6}}),
   kxTestRowName());
